Each registry read converts its text more often than it needs to. A string value or key name that fits the caller's buffer goes through the code page conversion once to be measured and again to be written, even when it is plain ASCII, and an 8-bit name passed in is converted twice as well. The tool makes these reads for every class it looks at, so the cost adds up. Text that clearly fits should be converted at most once, and ASCII results should need no system conversion. Statuses, sizes, returned text, the exactness flag and untouched too-small buffers must stay as they are.

The cost sits in the two helpers that hand text back, GiveData and GiveName. Both first call ToAnsi with a null buffer to learn the size, and then, when the text fits, call it again with the same wide text to write it. Each of those calls on non-empty text reaches WideCharToMultiByte, so every non-empty text written to the caller's buffer pays for two full conversions. WideName has the same habit in the other direction: it calls MultiByteToWideChar once with no output to count and once more to fill the string.

This is worth fixing because these functions stand in for the 8-bit registry calls throughout the tool, and the tool reads a server path for each class. The text is mostly ASCII: class identifiers, key names such as InprocServer32, and paths. For that text the measurement says nothing new, since the number of bytes equals the number of wide characters and nothing can be replaced.

The obvious shortcut is to convert straight into the caller's buffer and measure only if that fails. I reject it because WideCharToMultiByte may leave part of the text in a buffer that turns out too small. GiveName promises to leave name and *nameChars alone when the name does not fit, and GiveData writes no text to data in that case either. A caller that retries with a larger buffer would probably not notice, but the promise is cheap to keep, so whatever I do has to write everything or nothing.

I therefore put a small function, GiveAnsi, between the two helpers and ToAnsi. It returns the bytes the text takes in every case, and it writes only when all of them fit. ToAnsi stays as it is and still does the real conversion, so the replacement with "?" and the exactness answer for non-ASCII text keep coming from one place. GiveData and GiveName then need one call each, and the decision about measuring lives in GiveAnsi alone.

For ASCII text, GiveAnsi scans the wide characters, sets *exact to true and narrows them in a plain loop. This relies on the ANSI code pages of Windows keeping 0x00 to 0x7F at the same byte values, which also covers the terminators inside REG_SZ and REG_MULTI_SZ data. The scan ORs all characters together and compares once, so there is no branch per character. An empty text counts as ASCII and takes zero bytes, as it does now.

For other text I use an upper bound. One wide character takes at most three bytes in UTF-8 and two in a double-byte code page, so if count is no larger than room / 3, the text must fit and one conversion is enough. Dividing room avoids the overflow that multiplying count could bring. Only when the buffer is tighter than that, or is null, does GiveAnsi measure first, and it writes afterwards only if the measured size fits.

Take a REG_SZ holding C:\lib\x.dll with its terminator, 13 wide characters, read into 260 bytes. At present WideCharToMultiByte runs twice and the size given is 13. With GiveAnsi it does not run at all, and the size is still 13. With a 10-byte buffer, both give ERROR_MORE_DATA with 13 in *dataBytes and data untouched, but the measuring call disappears.

Now take the key name Ωmega.Obj, 9 characters, on code page 1252. With *nameChars at 256, the present lines convert twice and give ?mega.Obj, length 9, marked inexact. GiveName now passes 255 as the room, because one byte belongs to the terminator, and 9 is below 85, so a single conversion gives the same answer. With *nameChars at 10 the room is 9, which is under the bound, so it measures 9, finds that it fits and converts. With *nameChars at 9 the room is 8, the measured 9 is too much, and ERROR_MORE_DATA comes back with name unchanged. A null name or null nameChars still ends in ERROR_MORE_DATA, because the room is then 0 and bytes >= room always holds.

WideName can use a similar bound without a scan. A character in the ANSI code page never yields more wide units than it has bytes, so strlen(name) + 1 is always enough room. InprocServer32 needs 15 units with its terminator, and one MultiByteToWideChar call fills them. The string is then cut to the count the call returns, and a failed call still leaves given false, so Get still returns null.

Tests should pin the boundaries rather than speed: a name whose bytes plus terminator exactly equal *nameChars, the same name with one less, and both for ASCII and non-ASCII text. A size-only query with null data, an empty string value and a multi-string with embedded terminators belong there too. Each should check the status, the size, PlatformRegistryTextExact and that a too-small buffer keeps its previous bytes. A run under a UTF-8 code page would be useful as well, since there Ωmega.Obj takes 10 bytes and is exact.

@@ -22,6 +22,9 @@
 // The longest key name is 255 characters, a value name 16383.
 const DWORD kKeyNameChars = 256;
 const DWORD kValueNameChars = 16384;
+// The most bytes that one wide character takes in an ANSI code page: three
+// in UTF-8, two in the double-byte ones.
+const DWORD kMaxAnsiBytes = 3;
 
 // Whether the text of the last read was the stored one.
 int g_textExact = 1;
@@ -64,17 +67,51 @@
     return (DWORD)bytes;
 }
 
+// Whether each of count wide characters is ASCII.
+bool IsAscii(const wchar_t* wide, DWORD count)
+{
+    unsigned seen = 0;
+    for (DWORD i = 0; i < count; i++)
+        seen |= wide[i];
+    return seen < 0x80;
+}
+
+// Converts count wide characters into out when they all fit in its room
+// bytes; leaves out alone when they do not. Returns the bytes they take in
+// either case (a null out only measures); *exact is as ToAnsi gives it.
+DWORD GiveAnsi(const wchar_t* wide, DWORD count, char* out, DWORD room, bool* exact)
+{
+    if (IsAscii(wide, count)) {
+        // The ANSI code pages hold ASCII as it is, a byte for each.
+        *exact = true;
+        if (out && count <= room) {
+            for (DWORD i = 0; i < count; i++)
+                out[i] = (char)wide[i];
+        }
+        return count;
+    }
+    // Measured first only where the text might not fit.
+    if (!out || count > room / kMaxAnsiBytes) {
+        DWORD needed = ToAnsi(wide, count, nullptr, 0, exact);
+        if (!out || needed > room)
+            return needed;
+    }
+    return ToAnsi(wide, count, out, room, exact);
+}
+
 // An 8-bit name as the wide functions take it; null stays null.
 struct WideName {
     explicit WideName(LPCSTR name)
     {
         if (!name)
             return;
-        int chars = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+        // No character gives more wide units than it has bytes, so the
+        // name's own size is room enough.
+        text.resize(strlen(name) + 1);
+        int chars = MultiByteToWideChar(CP_ACP, 0, name, -1, &text[0], (int)text.size());
         if (chars <= 0)
             return;
         text.resize((size_t)chars);
-        MultiByteToWideChar(CP_ACP, 0, name, -1, &text[0], chars);
         given = true;
     }
     const wchar_t* Get() const { return given ? text.c_str() : nullptr; }
@@ -113,9 +150,7 @@
         // place as the wide text they hold.
         const wchar_t* wide = (const wchar_t*)bytes.data();
         DWORD chars = (DWORD)(bytes.size() / sizeof(wchar_t));
-        needed = ToAnsi(wide, chars, nullptr, 0, exact);
-        if (data && needed <= room)
-            ToAnsi(wide, chars, (char*)data, room, exact);
+        needed = GiveAnsi(wide, chars, (char*)data, room, exact);
     } else {
         needed = (DWORD)bytes.size();
         if (data && needed <= room && needed > 0)
@@ -131,10 +166,11 @@
 // does not fit gives ERROR_MORE_DATA and leaves name and *nameChars alone.
 LONG GiveName(const wchar_t* wide, DWORD count, LPSTR name, LPDWORD nameChars, bool* exact)
 {
-    DWORD bytes = ToAnsi(wide, count, nullptr, 0, exact);
-    if (!name || !nameChars || bytes + 1 > *nameChars)
+    DWORD room = (name && nameChars) ? *nameChars : 0;
+    // One byte of the room is the terminator's.
+    DWORD bytes = GiveAnsi(wide, count, room > 0 ? name : nullptr, room > 0 ? room - 1 : 0, exact);
+    if (bytes >= room)
         return ERROR_MORE_DATA;
-    ToAnsi(wide, count, name, *nameChars, exact);
     name[bytes] = '\0';
     *nameChars = bytes;
     return ERROR_SUCCESS;
